The test of the door's saved settings says that a value set in the adjustment console is kept for the next run, yet it assigns the variables directly and never goes through the console's path. It covers only `door_advance` and `door_dx`. If it stops at a missing adjustable, its trial values stay behind for later tests. The low quality test passes vacuously when the setting is already 1. Please cover console changes, include `door_sleep`, `hint_title_x` and `hint_title_y` under a fitting test name, check low quality in both directions for both values, and always restore what was changed.

The door test puts 123 into `door_advance` and -7 into `door_dx` by plain assignment, finds each adjustable by name and compares the line that `WriteLine` produces. This proves that the written line follows the variable. The comment above the test promises more, namely that a value set in the adjustment console is kept for the next run. `SetValue` is the function that takes text, and the test never calls it. A console value that failed to reach the variable would therefore go unnoticed here.

The same test has a cleanup weakness. Both variables are changed before the loop and restored after it, while the loop contains `ASSERT_NE(found, nullptr)`. That assertion returns from the test function when it fails, so the two restoring assignments are skipped. `door_advance` then stays at 123 and `door_dx` at -7 for whatever runs next in the same process, and one missing adjustable could show up as several unrelated failures.

I fix this with a small `SettingKeeper` that remembers an `int32_t` when it is constructed and writes it back in its destructor. Moving the assertions above the assignments would also work today, but it would depend on every later assertion being placed with the same care. A destructor runs on the early return as well as on the normal path. Inside the loop, each case gets its own keeper, so one setting is back in place before the next one is tried.

The cases become rows holding the name, the address of the variable, the trial value and the expected line. `door_sleep`, `hint_title_x` and `hint_title_y` fit the same table because `ui/door.h` declares them as `int32_t` beside the two existing ones. I name the test after the door and the hint, since the old name mentions only position and step. The search by hand gives way to `findAdjustable`, which the low quality test already uses for the same purpose, and the null assertion after it stays.

For each row I keep the direct assignment and its written line, because a variable changed by the program itself must also be saved as it stands. After that I set the variable to the trial value plus one, pass the trial value as text to `SetValue`, and check both the variable and the line written afterwards. The offset matters: the variable already holds the trial value from the first half, so without it a `SetValue` that did nothing would still pass.

Take `door_dx` as an example. Under the present lines it is assigned -7, and the test expects `door_dx=-7` followed by a newline, with no text parsed anywhere. Under the new lines that check still happens first. The variable then becomes -6, `SetValue` receives "-7", and the test expects the variable to be -7 and the line to be the same as before. This row also takes a negative number through the parser, which the positive rows do not do.

The low quality test has a similar blind spot. It calls `SetValue` with "1" and expects `gLowQuality` to be 1, but it does not first make sure that the setting is something else. If `gLowQuality` is already 1 when the test starts, the check holds even when the adjustable is bound to a different variable and the call changes nothing in `gLowQuality`. The second half, which assigns 0 and reads through `a->variable`, is likewise empty if both variables happen to be separate and the `SetValue` call has left the adjustable's own at 0.

I run both halves for 1 and then for 0, and put `gLowQuality` at the opposite value before each console change. For the value 1 the setting starts at 0, `SetValue` must bring it to 1, and assigning 0 must then be readable through the adjustable. For the value 0 the setting starts at 1, must come down to 0, and the assigned 1 must be readable. Two separate variables cannot satisfy all of these checks, because the adjustable's side would have to follow assignments that it never receives. A keeper replaces the saved copy here too.

I do not test text that fails to parse. The interface says that `SetValue` leaves the variable alone on failure, but which texts count as failures is decided in its implementation and still has to be checked, and it is a matter for the parser rather than for these settings. When a value comparison after `SetValue` fails, I print the message buffer with it, so that a refusal explains itself. The only further requirement is `<string>`, for turning the trial values into text; nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The game display's adjustables: registered as one block in the display's order.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
     "trumna_load_scale",
 };
 
+// Puts a setting back when its scope ends, also when an ASSERT leaves the test early.
+struct SettingKeeper {
+  explicit SettingKeeper(int32_t& kept) : setting(kept), saved(kept) {}
+  ~SettingKeeper() { setting = saved; }
+  int32_t& setting;
+  const int32_t saved;
+};
+
 TEST(DisplayAdjustables, TheDisplayBlockIsRegisteredInItsOrder) {
   std::vector<Adjustable*> all;
   for (Adjustable* a = gAdjustables; a; a = a->next) all.insert(all.begin(), a);  // registration order
@@ -39,29 +48,38 @@
   for (size_t k = 0; k < count; ++k) EXPECT_STREQ(all[first + k]->name, kDisplayBlock[k]) << "place " << k;
 }
 
-// The door's position and step are saved at exit as they stand, like every other adjustable: a value set
-// in the adjustment console is kept for the next run.
-TEST(DisplayAdjustables, TheDoorsPositionAndStepAreWrittenAsTheyStand) {
-  const int32_t saved[2] = {door_advance, door_dx};
-  door_advance = 123;
-  door_dx = -7;
+// The settings of the door and of the hint title are saved at exit as they stand, like every other
+// adjustable: a value set in the adjustment console reaches the variable and is kept for the next run.
+TEST(DisplayAdjustables, TheDoorAndHintSettingsAreWrittenAsTheyStand) {
   const struct {
     const char* name;
+    int32_t* variable;
+    int32_t value;
     const char* line;
-  } cases[] = {{"door_advance", "door_advance=123\n"}, {"door_dx", "door_dx=-7\n"}};
+  } cases[] = {
+      {"door_advance", &door_advance, 123, "door_advance=123\n"},
+      {"door_dx", &door_dx, -7, "door_dx=-7\n"},
+      {"door_sleep", &door_sleep, 25, "door_sleep=25\n"},
+      {"hint_title_x", &hint_title_x, 210, "hint_title_x=210\n"},
+      {"hint_title_y", &hint_title_y, 45, "hint_title_y=45\n"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Adjustable* found = nullptr;
-    for (Adjustable* a = gAdjustables; a; a = a->next)
-      if (std::strcmp(a->name, c.name) == 0) found = a;
+    const SettingKeeper keeper(*c.variable);
+    *c.variable = c.value;
+    Adjustable* found = findAdjustable(c.name);
     ASSERT_NE(found, nullptr);
     EXPECT_FALSE(found->runState) << "the exit writes its value, not the row it read";
     char line[64];
     found->WriteLine(line, sizeof line);
     EXPECT_STREQ(line, c.line);
+    *c.variable = c.value + 1;  // so that the console's change shows
+    char message[64] = "";
+    found->SetValue(std::to_string(c.value).c_str(), message, sizeof message);
+    EXPECT_EQ(*c.variable, c.value) << message;
+    found->WriteLine(line, sizeof line);
+    EXPECT_STREQ(line, c.line);
   }
-  door_advance = saved[0];
-  door_dx = saved[1];
 }
 }  // namespace
 
@@ -70,11 +88,14 @@
 TEST(DisplayAdjustables, LowCostModeIsTheLowQualitySetting) {
   Adjustable* a = findAdjustable("wuc_low_cost_mode");
   ASSERT_NE(a, nullptr);
-  const int32_t saved = gLowQuality;
-  char message[64] = "";
-  a->SetValue("1", message, sizeof message);
-  EXPECT_EQ(gLowQuality, 1);
-  gLowQuality = 0;
-  EXPECT_EQ(*static_cast<int32_t*>(a->variable), 0);
-  gLowQuality = saved;
+  const SettingKeeper keeper(gLowQuality);
+  for (const int32_t value : {1, 0}) {
+    SCOPED_TRACE(value);
+    gLowQuality = 1 - value;  // so that the console's change shows
+    char message[64] = "";
+    a->SetValue(std::to_string(value).c_str(), message, sizeof message);
+    EXPECT_EQ(gLowQuality, value) << message;
+    gLowQuality = 1 - value;
+    EXPECT_EQ(*static_cast<int32_t*>(a->variable), 1 - value);
+  }
 }
